When the fuzz target finds that the on-screen run and the whole run differ, the message gives too little to work from. For a frame it gives only the frame number, and for the menu at the end only that the two menus are not the same. Whoever gets the failing input must instrument the target by hand before looking for the cause. A differing frame should be reported with the area and number of differing pixels and the first one's two colours, a differing menu with the first label that differs. Passing inputs must behave as today.

The target compares two plays of one input: the on-screen run and the whole run. For each presented frame the frame script folds the pixels into one 64-bit hash and pushes it to `outcome.frames`, and afterwards `LLVMFuzzerTestOneInput` compares the hashes position by position. On a mismatch it calls `fail` with the position and a fixed sentence. The menu check is similar: `std::equal` with `sameLabel` gives yes or no, and `fail` prints a fixed sentence with `frameLimit` as the frame.

The cause is that a hash can show a difference but not describe it. By the time the comparison runs, both plays are over and the pixels are gone, so nothing better can be said at that point. The menus are a different matter: both lists are still in `onScreen.menu` and `whole.menu` when the check fails, and the position that `std::equal` stopped at is simply thrown away.

Keeping the pixels of every frame would be the direct answer, but it is too costly. With a drawing area of 400 x 300 and four bytes per pixel, one frame is 480,000 bytes, so a run of up to 300 frames would hold about 144 MB, and there are two runs per input. The fuzzer would pay for that on each input, though almost none of them fail. Hashes per row would be cheaper, but they would give neither columns nor colours.

I would rather pay only on failure. The target already relies on a run being repeatable: the random source is seeded from the input's own bytes and the mouse comes from the input too. So `play` takes an optional position to keep, and when the script is about to push the hash at that position, it also copies the pixels and the width into the `Outcome`. On a mismatch, `failFrames` plays both ways once more with that position and compares the two pictures pixel by pixel. The default, `noFrame`, is the largest `std::size_t`, which the number of recorded frames cannot reach, so the ordinary plays copy nothing and add one integer comparison per frame.

Saving the two frames as PNG files is tempting, because the headless backend can write its framebuffer. I decide against it. The process works in a private directory where the game also looks for the pictures that the input's `unit.csv` names, so a file saved by the first replay could be loaded by the second and change what it draws. A line of text has no such side effect, and it ends up in the fuzzer's log next to the failing input.

For an example, suppose the frame at position 41 differs at (120, 50), white on-screen and black in the whole run, and at (125, 52). Today the output is "frame 41: the on-screen run drew another frame than the whole run" and nothing more. With the replay, the same sentence goes on with "2 pixels in [120, 126) x [50, 53), the first at (120, 50): FFFFFF on-screen, 000000 whole". The bounds are half-open, as `core::Rect` defines them, and that is usually enough to tell whether a label, a dot or a whole band is wrong.

The scan goes row by row, so the first differing pixel fixes the top of the rectangle, and the bottom is always one past the row of the latest one. Only the left and right edges need a minimum and a maximum. The first pixel's column is not necessarily the left edge, since a later row may differ further to the left, so I keep its position separately rather than reading it from the rectangle.

The replay may also find no difference. That would mean the mismatch does not come from the input alone, for example because some state survives from one play to the next. An empty rectangle would be misleading there, so this case gets its own ending: "played again, no pixel of it differs". That is a useful finding in itself, because it sends the reader to the reset code instead of the drawing. The process still aborts, as the original mismatch is real. The loop runs to the smaller of the two picture sizes, so a replay that never reaches the frame cannot cause a read past the end, and no division by a zero width happens either.

For the menus, `std::mismatch` with both ends given finds the first position where `sameLabel` fails, or the end of the shorter list. Take an on-screen menu of 3 labels and a whole menu of 2 whose labels equal the first two. Today that prints only that the menus differ. Now it names label 2, describes it for the on-screen run with "(of 3)", and says "no label" for the whole run with "(of 2)". The description covers each field that `sameLabel` compares, so whichever field caused the failure appears in the line.

Label text is Shift-JIS, and an input can put nearly arbitrary bytes into it. Printed raw, it would be unreadable on a UTF-8 terminal, and control bytes could break the line. `core::shiftJisToUtf8` with `escapeControls` set handles both, and its header is already included here.

The conditions that decide whether an input fails stay exactly as they are, including the cut at `comparable`. Both sentences keep their present wording as the beginning of the longer ones, so a search of old logs for them still works. A failing frame now takes about twice as long to report, since two more plays happen before the abort, which should be harmless next to a fuzzer's usual time limit.

A check of this should pin down three things. An input whose runs agree returns 0 with no output and no replay. A deliberately planted difference of a known pixel yields the expected rectangle and colours, and a planted change to one label's `pressed` names that label's position. The last two need a temporary fault in the game, so they are probably checks to make by hand, not permanent tests.

@@ -14,6 +14,10 @@
 // rightly leaves alone. In the
 // first run, a window's picture is kept from only the rows that the row
 // signatures say changed, and it must equal every frame.
+//
+// When a frame differs between the two runs, both are played once more to
+// say which of its pixels do; when the menus differ, the first label that
+// does is shown.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -74,9 +78,16 @@
     std::vector<MenuButton> menu;
     // The frames before the first press outside the drawing area.
     std::size_t comparable = static_cast<std::size_t>(-1);
+    // The pixels of the one frame that play was asked to keep.
+    std::vector<std::uint32_t> kept;
+    int keptWidth = 0;
 };
 
-Outcome play(const fuzzing::Input& input, bool whole) {
+constexpr std::size_t noFrame = static_cast<std::size_t>(-1);
+
+// Plays the run once; keep is the position in Outcome::frames of a frame
+// whose pixels are wanted too.
+Outcome play(const fuzzing::Input& input, bool whole, std::size_t keep = noFrame) {
     const std::string& play = input.play;
     std::size_t at = 0;
     std::vector<int> randomValues;
@@ -100,6 +111,10 @@
             const core::Framebuffer& fb = core::writtenFramebuffer();
             std::uint64_t hash = 1469598103934665603ull;
             for (std::uint32_t p : fb.pixels) hash = (hash ^ p) * 1099511628211ull;
+            if (outcome.frames.size() == keep) {
+                outcome.kept = fb.pixels;
+                outcome.keptWidth = fb.width;
+            }
             outcome.frames.push_back(hash);
         }
         if (whole) {
@@ -137,6 +152,60 @@
            a.normalColour == b.normalColour && a.hoverColour == b.hoverColour;
 }
 
+// The two runs drew the frame at this position of Outcome::frames
+// differently: plays both once more and says which of its pixels differ.
+[[noreturn]] void failFrames(const fuzzing::Input& input, std::size_t at) {
+    const Outcome onScreen = play(input, false, at);
+    const Outcome whole = play(input, true, at);
+    const std::size_t size = std::min(onScreen.kept.size(), whole.kept.size());
+    core::Rect box;
+    std::size_t first = 0;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (onScreen.kept[i] == whole.kept[i]) continue;
+        const int x = static_cast<int>(i % onScreen.keptWidth);
+        const int y = static_cast<int>(i / onScreen.keptWidth);
+        if (count++ == 0) {
+            first = i;
+            box = {x, y, x + 1, y + 1};
+        }
+        box.left = std::min(box.left, x);
+        box.right = std::max(box.right, x + 1);
+        box.bottom = y + 1;
+    }
+    if (count == 0)
+        fail(static_cast<int>(at), "the on-screen run drew another frame than the whole run; played again, no pixel of it differs");
+    char what[256];
+    std::snprintf(what, sizeof what,
+                  "the on-screen run drew another frame than the whole run: %zu pixels in [%d, %d) x [%d, %d), "
+                  "the first at (%d, %d): %06X on-screen, %06X whole",
+                  count, box.left, box.right, box.top, box.bottom,
+                  static_cast<int>(first % onScreen.keptWidth), box.top,
+                  static_cast<unsigned>(onScreen.kept[first]), static_cast<unsigned>(whole.kept[first]));
+    fail(static_cast<int>(at), what);
+}
+
+// Everything that sameLabel compares, for a message.
+std::string describeLabel(const std::vector<MenuButton>& menu, std::size_t at) {
+    if (at >= menu.size()) return "no label";
+    const MenuButton& label = menu[at];
+    char rest[160];
+    std::snprintf(rest, sizeof rest, "\" at (%d, %d), width %d, target %d, pressed %d, visible %d, colours %06X %06X",
+                  label.x, label.y, label.width, label.target, label.pressed ? 1 : 0, label.visible ? 1 : 0,
+                  static_cast<unsigned>(label.normalColour), static_cast<unsigned>(label.hoverColour));
+    return "\"" + core::shiftJisToUtf8(label.text, true) + rest;
+}
+
+// The two runs ended with different menus: shows the first differing label.
+[[noreturn]] void failMenus(const std::vector<MenuButton>& onScreen, const std::vector<MenuButton>& whole) {
+    const auto differing = std::mismatch(onScreen.begin(), onScreen.end(), whole.begin(), whole.end(), sameLabel);
+    const std::size_t at = static_cast<std::size_t>(differing.first - onScreen.begin());
+    const std::string what = "the on-screen run ended with another menu than the whole run: label " + std::to_string(at) +
+                             ": on-screen (of " + std::to_string(onScreen.size()) + ") " + describeLabel(onScreen, at) +
+                             "; whole (of " + std::to_string(whole.size()) + ") " + describeLabel(whole, at);
+    fail(frameLimit, what.c_str());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -160,10 +229,10 @@
         fail(-1, "the two runs presented different numbers of frames");
     for (std::size_t i = 0; i < compared && i < whole.frames.size(); ++i)
         if (onScreen.frames[i] != whole.frames[i])
-            fail(static_cast<int>(i), "the on-screen run drew another frame than the whole run");
+            failFrames(input, i);
     if (compared == onScreen.frames.size() &&
         (onScreen.menu.size() != whole.menu.size() ||
          !std::equal(onScreen.menu.begin(), onScreen.menu.end(), whole.menu.begin(), sameLabel)))
-        fail(frameLimit, "the on-screen run ended with another menu than the whole run");
+        failMenus(onScreen.menu, whole.menu);
     return 0;
 }
